On the help page, a command with neither a help text nor a callback, and an operation without a description, get no entry, so a reader cannot tell missing help from a broken page. Show a short notice for them, and for commands whose help text is empty.

SE_WriteAllCommandsHelp writes a line when mHelpText is set, calls mHelpCallback when there is one, and otherwise passes over the command in silence. The comment above it admits that such a command still has its cell in the index. SE_WriteAllOperationsHelp does the same for a null or empty mDescription. This is easy to run into, because the short constructor of SE_OperationRegistration defaults the description to an empty string. The index probably lists these operations as well, so its link leads nowhere, and nothing on the page explains why.

Removing such records from the index would also avoid the dead link, but it would hide a keyword that scripts can use. I prefer to keep the record visible and say that its help is missing. Both functions need the same decision, so one small helper returns either the given text or the notice, and each function passes the result to SE_HelpLine with the record's own keyword and link flag.

For commands the precedence has to stay: a non-null mHelpText wins over the callback, and the callback runs only without a text. The condition therefore becomes "there is a text, or there is no callback". A command registered with an empty text gets a line without any description today; passing its text through the helper gives it the notice too. A callback remains responsible for its own lines, and gSE_HelpLinked is still set just before it runs.

Take an operation "Foo" with the description "" and no example. Today no SE_HelpLine call is made for it; afterwards the call receives "Foo", "No help is available." and false. With the description "Adds two numbers" the call is the same before and after. A test should pin down both cases, a command with neither a text nor a callback, and a command with a callback, which must not get the notice. Any stored copy of the page that contains undescribed records would have to be checked, since it gains these entries.

@@ -268,18 +268,24 @@
     SE_WriteOperationIndexCells(inEntry.mOperations, inColumns, counter);
 }
 
+// The help text to show for a record. A null or an empty one is replaced by a notice, so that the
+// record still gets an entry for its index link to lead to.
+const char* ShownHelpText(const char* inText)
+{
+    return inText && *inText ? inText : "No help is available.";
+}
+
 // Passes on the help of each command: a fixed text if there is one, otherwise whatever the
-// callback writes. A command with neither is left out, although it still has its cell in the
-// index.
+// callback writes. A command with neither gets the notice of ShownHelpText.
 void SE_WriteAllCommandsHelp(const SE_CommandsByKeyword& inCommands)
 {
     gSE_HelpCommandMode = 1;
     for (const auto& [keyword, command] : inCommands)
     {
         const bool linked = command->mExample != nullptr;
-        if (command->mHelpText)
-            SE_HelpLine(command->mKeyword, command->mHelpText, linked);
-        else if (command->mHelpCallback)
+        if (command->mHelpText || !command->mHelpCallback)
+            SE_HelpLine(command->mKeyword, ShownHelpText(command->mHelpText), linked);
+        else
         {
             // The callback takes no arguments, so the link flag reaches it through this global,
             // which has to be set anew before each call.
@@ -293,12 +299,10 @@
 void SE_WriteAllOperationsHelp(const SE_OperationsByKeyword& inOperations)
 {
     gSE_HelpCommandMode = 0;
-    // A null or an empty description skips the operation, whereas for commands an empty text still
-    // gives a line.
+    // An operation without a description gets the same notice as a command without help.
     for (const auto& [keyword, operation] : inOperations)
-        if (operation->mDescription && *operation->mDescription)
-            SE_HelpLine(operation->mKeyword, operation->mDescription,
-                        operation->mExample != nullptr);
+        SE_HelpLine(operation->mKeyword, ShownHelpText(operation->mDescription),
+                    operation->mExample != nullptr);
     SE_HelpLine("", "", false);
 }
 
